The renderer can leave work out when nobody is looking: a camera with `onlyWhenShown` draws its target texture only in frames whose overlay shows it, and `setScreenshotFramesOnly` limits drawing to frames that write a screenshot. The offscreen render tests exercise neither, so a picture drawn needlessly, or one that stays blank once shown, would go unnoticed. Please cover both, including the moment drawing resumes, the target's pixels staying unallocated until first use, and one picture being shown while another is not. An ordinary target camera should also be checked to keep drawing when its texture is not shown.

The renderer has two ways to avoid drawing. `Camera::onlyWhenShown` makes a camera with a target texture draw only in frames whose interface shows that texture, and `Renderer::setScreenshotFramesOnly` makes the renderer skip frames without a pending screenshot. The tests here use a target texture and a screenshot, but both in frames that are drawn anyway. If either skip stopped working, or never let drawing resume, these tests would still pass.

The two failures look different. Drawing too much costs only time and memory, so the final pixels are right and a pixel check alone cannot catch it. Drawing too little leaves an empty picture or a stale frame, which pixels do reveal. I therefore need a count as well as colours. `Camera::framesDrawn()` gives the number of frames the renderer has drawn a camera in, and `RenderTarget::prepared()` tells whether the target's pixels have been made.

For the first mode I want a camera that looks at the red box from the same place as the main camera, with a 32 by 32 target, `onlyWhenShown` set and a black clear colour. The main camera's `cullingMask` becomes 0, so any red in the frame has to come through the overlay. Black is useful because the main camera clears to a strong blue: the pixel at (2, 2) then tells whether the picture or the main view is there.

The first frame has no overlay. The picture camera's count must be 0, the target must not be prepared, and (40, 30) must show the main clear colour. The second frame has a list that shows the texture. Now the count must be 1, the target must be prepared, (40, 30) must be reddish and the blue at (2, 2) must be close to 0. Then I clear the same list and run a third frame: the picture camera stays at 1 while the main camera reaches 3, and (40, 30) returns to the clear colour.

The third frame matters because an implementation could notice the first showing and then draw forever. The main camera's count beside it matters too. Without it, a count that stays at 1 could also mean that the renderer has drawn nothing at all, and the check would pass for the wrong reason.

A single picture leaves one mistake open: the renderer might ask whether the overlay shows any texture, rather than this camera's texture. So I add a case with two picture cameras, one clearing to red and one to green. The list first shows the red target, then only the green one. After the first frame the counts must be 1 and 0 and the green target must be unprepared. After the second they must be 1 and 1, and (40, 30) must have changed from red to green. No box is needed here, since a flat clear colour survives scaling without any filtering effects.

For the second mode I draw one normal frame of a red box and then turn on `setScreenshotFramesOnly`. `willDraw()` must be false. I change the shared material to green and run a frame. The main camera's count must still be 1, and the centre pixel must still be red, because `readPixel` reads the last frame and no newer one has been drawn. Changing the colour before the skipped frame is what gives that pixel its meaning: a frame drawn by mistake would show green.

Then I request a screenshot. `willDraw()` must turn true before the frame runs, the count must reach 2, the centre must be green and the file must exist. Once the request is used up, `willDraw()` must be false again, and switching the mode off must make it true. The green check uses the same loose thresholds as the existing repaint test, more than 120 for green and less than 60 for red, because the box is lit.

The existing target texture test is the natural place for the contrast. Its camera leaves `onlyWhenShown` at the default, false, and a camera with a target is meant to draw into it every frame. At the end of that test I take the overlay away, run one more frame and expect the count to rise by exactly one. As things stand, the test ends with the overlay still in place, so a renderer that applied the skip to every target camera would pass it. I compare with the count taken just before, so the check does not depend on how many frames the test has run.

The screen item that shows a target is currently built from six lines inside that test. The new cases need the same item three more times, so I move it into the fixture as `picture`. It keeps the rectangle from (0, 0) to (80, 60), which puts the middle at (40, 30). The existing test gets an item with the same kind, texture id, minimum and maximum as today, so its result stays the same. A second helper, `pictureCamera`, sets up the camera at z = -5 and takes the clear colour as a parameter, because the cases tell pictures apart by it.

I consider using `stats().cameras` in place of `framesDrawn()`. It would give a total for a frame, but in the case with two pictures the total is the same whichever of them is drawn, so it could not tell which camera was skipped. `gpuMemory().renderTargets` has a similar drawback: it adds up the frame and all the pictures, whereas `prepared()` answers for the one target in question.

Some details need care. The screenshot gets its own file name in the temporary directory, so that this case and the existing one cannot delete each other's file if they run in parallel. I remove it before the request, since a leftover from an earlier run would satisfy the existence check. The overlay lists are local variables that the renderer only points to, but no frame runs after they go out of scope, which is how the existing test works as well.

The comment at the top says that changes show only after the next `runFrame`. With screenshot frames only, that is no longer enough, because a frame that is not drawn shows nothing new. I extend the comment with that exception. I also include `DrawList2D.h` directly, because the fixture itself now returns a `DrawItem2D`. `Renderer.h` already brings that header in, so this changes no behaviour and merely states the dependency.

What these cases should pin down is the transitions: undrawn to drawn, drawn to undrawn, and one picture replaced by another. I leave out the combination of both modes, since each has its own condition and the separate cases already identify which one breaks. Everything expected here follows from the documented behaviour of `Camera`, `RenderTarget` and `Renderer`, so no production code has to change.

@@ -2,13 +2,15 @@
  * Draws small scenes into a 160 by 120 offscreen frame and judges them by single pixels read back.
  * The shared fixture supplies the engine, renderer and main camera; a test adds objects, runs one
  * frame and then samples points such as the centre (80, 60) or a corner. Changes to layers,
- * materials, cameras or the overlay show only after the next runFrame. Lit surfaces are checked
+ * materials, cameras or the overlay show only after the next runFrame, and with
+ * setScreenshotFramesOnly on, only after one that writes a screenshot. Lit surfaces are checked
  * with loose thresholds, while clear colours and unlit areas have near-exact values.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/input/SdlWindow.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList2D.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Renderer.h"
@@ -40,6 +42,26 @@
         o->addComponent<MeshRenderer>(MeshBuilder().box({2, 2, 2}).buildShared(), Material::make(color));
         return o;
     }
+    // A camera at the main camera's place that draws into the target only in frames whose overlay
+    // shows it.
+    Camera* pictureCamera(const std::shared_ptr<RenderTarget>& target, const glm::vec4& clearColor) {
+        Object* o = engine.world()->createObject("PictureCamera");
+        o->node().setPosition({0, 0, -5});
+        auto* c = o->addComponent<Camera>();
+        c->clearColor = clearColor;
+        c->targetTexture = target;
+        c->onlyWhenShown = true;
+        return c;
+    }
+    // Shows the target in the top left quarter of the frame, with its middle at (40, 30).
+    static DrawItem2D picture(const RenderTarget& target) {
+        DrawItem2D item;
+        item.kind = DrawItem2D::Kind::Texture;
+        item.texture = target.texture();
+        item.min = {0, 0};
+        item.max = {80, 60};
+        return item;
+    }
     static bool reddish(glm::u8vec4 p) { return p.r > 120 && p.g < 60 && p.b < 60; }
     // The clear colour in bytes: 0.1, 0.2 and 0.9 times 255 give about 26, 51 and 230. The margin
     // of 2 absorbs rounding.
@@ -78,6 +100,33 @@
     const glm::u8vec4 p = renderer->readPixel({80, 60});
     EXPECT_GT(p.g, 120);
     EXPECT_LT(p.r, 60);
+}
+
+TEST_F(OffscreenRender, ScreenshotFramesOnlySkipsFramesWithoutARequest) {
+    Object* b = box({1, 0, 0, 1});
+    engine.runFrame(0.02);
+    EXPECT_EQ(camera->framesDrawn(), 1);
+    renderer->setScreenshotFramesOnly(true);
+    EXPECT_FALSE(renderer->willDraw());
+    // A frame drawn by mistake would show the new colour.
+    b->getComponent<MeshRenderer>()->sharedMaterial()->color = {0, 1, 0, 1};
+    engine.runFrame(0.02);
+    EXPECT_EQ(camera->framesDrawn(), 1);
+    EXPECT_TRUE(reddish(renderer->readPixel({80, 60}))) << "the last drawn frame";
+    const auto path = std::filesystem::temp_directory_path() / "offscreen_render_on_demand_test.png";
+    std::filesystem::remove(path);
+    renderer->requestScreenshot(path.string());
+    EXPECT_TRUE(renderer->willDraw());
+    engine.runFrame(0.02);
+    EXPECT_EQ(camera->framesDrawn(), 2);
+    const glm::u8vec4 p = renderer->readPixel({80, 60});
+    EXPECT_GT(p.g, 120);
+    EXPECT_LT(p.r, 60);
+    EXPECT_TRUE(std::filesystem::exists(path)) << renderer->screenshotError();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(renderer->willDraw()) << "the request is used up";
+    renderer->setScreenshotFramesOnly(false);
+    EXPECT_TRUE(renderer->willDraw());
 }
 
 TEST_F(OffscreenRender, SecondCameraBlendsATransparentPlaneOverTheView) {
@@ -123,12 +172,7 @@
     // overlay.
     sc->cullingMask = 0;
     DrawList2D list;
-    DrawItem2D picture;
-    picture.kind = DrawItem2D::Kind::Texture;
-    picture.texture = target->texture();
-    picture.min = {0, 0};
-    picture.max = {80, 60};
-    list.add(picture);
+    list.add(picture(*target));
     DrawItem2D rect;
     rect.min = {100, 80};
     rect.max = {150, 110};
@@ -159,6 +203,64 @@
     renderer->requestScreenshot("/nonexistent-dir/x.png");
     engine.runFrame(0.02);
     EXPECT_FALSE(renderer->screenshotError().empty());
+    // onlyWhenShown is off here, so the target is drawn even when nothing shows it.
+    const int drawn = camera->framesDrawn();
+    renderer->setOverlay(nullptr);
+    engine.runFrame(0.02);
+    EXPECT_EQ(camera->framesDrawn(), drawn + 1);
+}
+
+TEST_F(OffscreenRender, OnlyWhenShownCameraDrawsWhileTheOverlayShowsItsTexture) {
+    box({1, 0, 0, 1});
+    // The main camera draws no objects, so red in the frame must come from the picture.
+    camera->cullingMask = 0;
+    std::string error;
+    auto target = RenderTarget::create({32, 32}, &error);
+    ASSERT_TRUE(target) << error;
+    Camera* pc = pictureCamera(target, {0, 0, 0, 1});
+    engine.runFrame(0.02);
+    EXPECT_EQ(pc->framesDrawn(), 0);
+    EXPECT_FALSE(target->prepared()) << "no pixels before the first showing";
+    EXPECT_TRUE(clearColour(renderer->readPixel({40, 30})));
+    DrawList2D list;
+    list.add(picture(*target));
+    renderer->setOverlay(&list);
+    engine.runFrame(0.02);
+    EXPECT_EQ(pc->framesDrawn(), 1);
+    EXPECT_TRUE(target->prepared());
+    EXPECT_TRUE(reddish(renderer->readPixel({40, 30})));
+    EXPECT_LT(renderer->readPixel({2, 2}).b, 10) << "the picture's black clear colour";
+    list.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(pc->framesDrawn(), 1);
+    EXPECT_EQ(camera->framesDrawn(), 3) << "the main camera draws throughout";
+    EXPECT_TRUE(clearColour(renderer->readPixel({40, 30})));
+}
+
+TEST_F(OffscreenRender, ShowingOnePictureLeavesTheOtherUndrawn) {
+    std::string error;
+    auto red = RenderTarget::create({32, 32}, &error);
+    ASSERT_TRUE(red) << error;
+    auto green = RenderTarget::create({32, 32}, &error);
+    ASSERT_TRUE(green) << error;
+    Camera* redCam = pictureCamera(red, {1, 0, 0, 1});
+    Camera* greenCam = pictureCamera(green, {0, 1, 0, 1});
+    DrawList2D list;
+    list.add(picture(*red));
+    renderer->setOverlay(&list);
+    engine.runFrame(0.02);
+    EXPECT_EQ(redCam->framesDrawn(), 1);
+    EXPECT_EQ(greenCam->framesDrawn(), 0);
+    EXPECT_FALSE(green->prepared());
+    EXPECT_TRUE(reddish(renderer->readPixel({40, 30})));
+    list.clear();
+    list.add(picture(*green));
+    engine.runFrame(0.02);
+    EXPECT_EQ(redCam->framesDrawn(), 1);
+    EXPECT_EQ(greenCam->framesDrawn(), 1);
+    const glm::u8vec4 p = renderer->readPixel({40, 30});
+    EXPECT_GT(p.g, 240);
+    EXPECT_LT(p.r, 10);
 }
 
 } // namespace
